When a process is killed during an in-place save, its copy of the old bytes is cleared away later if the file still holds those bytes. That check looks for the file beside the copy, under the name in the copy's entry. A needed copy in the state folder has no file beside it, and a long file name is cut in the entry, so such copies pile up even when nothing was lost. Copies made from now on should be judged against the file they came from in both cases. Copies whose old bytes cannot be found there must still stay.

The decision about a leftover copy is made in removeStaleCopies. A copy marked done goes without being read. Any other copy goes only if parsed->fileName is set and fileStillHolds finds the same bytes in that file. fileStillHolds opens both the entry and the file name with openat on the same folder descriptor, so it can only ever compare a copy with something that lies next to it.

That assumption fails for the state folder. KeptCopy::create falls back to it when the file's own folder takes no new file, so the file is by definition somewhere else. Take /srv/pics/shot.bmp in a folder the user cannot write to, and process 4321 killed after the copy is published but before the first new byte is written. The state folder then holds saving-4321-1-shot.bmp. The present code opens shot.bmp in the state folder, gets no descriptor, and fileStillHolds returns false. The file is intact, yet the copy stays after every later save.

The second case is a long name beside the file. The entry for a 250-byte name from process 4321 starts with .saving-4321-1-, which is 15 bytes, so with a NAME_MAX of 255 only 240 bytes of the file name fit. The header says that a parsed name has no fileName when it was cut. The condition in removeStaleCopies then fails before anything is compared, and this copy also stays for good.

Both cases lack the same thing: the copy does not say fully which file it came from. I cannot put more into the entry name. It is already at its limit in the second case, a path contains slashes, and later runs read the existing names back from disk, so their form has to stay. A companion file with the path would be one more thing that a killed process can leave behind, and it would need its own cleaning rules.

An extended attribute on the copy fits better. It belongs to the inode, so for an unnamed O_TMPFILE copy it is there before the entry exists and appears together with it when publish links the file. It disappears when the copy is unlinked. The program already deals with extended attributes when it gives a replaced file its attributes, so this is no new kind of dependency; the file only needs sys/xattr.h.

The natural place to write the attribute is create, because it has everything at hand. Its folderPath parameter is the folder of the file, even while tryIn works in the state folder under wherePath. I have to be careful to pass folderPath and not wherePath, since the latter would record the state folder and reproduce today's failure. Both ways out of tryIn need the call: the unnamed file and the one created under its name.

The path has to be absolute, because a later process may have another working directory, and I do not want to rely on what callers pass as folderPath. realpath settles that and also resolves links in the folder part. The last component stays as given, and fileStillHolds goes on opening it with O_NOFOLLOW. If realpath or fsetxattr fails, noteSource simply leaves the copy without the attribute. Saving must not fail because a file system has no user attributes, and such a copy is then judged by its name, as today.

I do not want the attribute on every copy. A copy beside its file with a whole name already says enough, and a user who restores the old bytes by renaming a kept copy would otherwise carry a stray attribute along. So noteSource returns early when the copy is hidden and its name still parses to a file name. The serial is not known yet at that point, so I test with the longest one that nameIt tries, 100, and give that limit a name so the two places cannot drift apart. A name that would only be cut at serial 100 gets the attribute needlessly at serial 1, which does no harm.

On the reading side, fileStillHolds takes the optional file name and the hidden flag. It starts with the name from the entry and replaces it with the recorded path when there is one. openat ignores the folder descriptor for an absolute path, so /srv/pics/shot.bmp opens directly and the same single comparison follows. In the first example the bytes match, fileStillHolds returns true, and the copy is unlinked.

For a hidden copy I use only the last component of the recorded path and look for it in the copy's own folder. The copy lies beside its file, and that stays true after the folder has been moved or duplicated with its attributes. Following the full path there could compare the copy with a file in another tree while the damaged one sits right next to it. In the 250-byte example this means the full 250-byte name is opened beside the 255-byte entry.

The cautious direction is preserved. If the file has been deleted, its drive is not mounted, or it is no longer a regular file, the open or the S_ISREG test fails and the copy stays. If the file was partly overwritten, sameContent reports a difference and the copy stays. With neither a name nor a recorded path, the path is empty and the result is false. The recorded path never causes a removal by itself; it only selects the file whose content is compared.

One detail changes for state-folder copies that carry the attribute: a file of the same name lying in the state folder no longer counts for them. That is right, because such a file would not be the one the copy was made from. Copies left by earlier runs have no attribute and keep today's treatment, so those already piled up are not cleared by this. One cost is that the check may now open a file on another mount, which can be slow if that mount is.

A copy left through keep is covered by the same rule. If the user later puts the old bytes back into the original file by hand, the next clean-up after that process has ended finds both equal and removes the copy. Until then the contents differ and it stays. I still have to check that the save code gives the copy no attributes of its own that would replace this one; it probably only fills it through the descriptor.

Tests should create a copy through KeptCopy::create for a folder without write permission, publish it in a child process that then exits without running destructors, and call removeStaleCopies on the state folder. The copy must go while the file is unchanged and stay once one byte differs or the file is gone. A second test should do the same with a 250-byte name beside the file. A third should pin that a hand-made entry with a cut name and no attribute stays. The first two need a file system with user attributes and should be skipped elsewhere.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // in rename must agree on them.
 const char savingWord[] = "saving-";
 const char savedWord[] = "saved-";
+
+// The extended attribute of a copy that holds the full path of its file, where the entry's name
+// does not tell it. Later runs read it back from disk too; a copy without it is judged by its name.
+const char sourceAttribute[] = "user.safe-write.source";
+
+// The last serial that nameIt tries, and so the longest one in an entry's name.
+const int lastSerial = 100;
 
 QByteArray programName()
 {
@@ -73,13 +81,53 @@
     return true;
 }
 
-// Whether the copy `entry` in `folder` holds what its file beside it holds.
-bool fileStillHolds(int folder, const QByteArray& entry, const QByteArray& fileName)
+// Records on the open copy `copy` which file it is made from, unless its name beside the file will
+// tell that. It only helps removeStaleCopies, so a file system without such attributes is no
+// failure: the copy then stays when its name does not lead to its file.
+void noteSource(int copy, const QByteArray& folderPath, const QByteArray& fileName, bool hidden)
+{
+    if (hidden) {
+        // The serial is not known yet; a name that is whole with the longest one is whole with any.
+        const std::optional<KeptCopyName> parsed
+            = parseKeptCopyName(keptCopyName(fileName, getpid(), lastSerial, true, false), true);
+        if (parsed && parsed->fileName)
+            return;
+    }
+    // Made absolute, as a later process may have another working directory.
+    char folder[PATH_MAX];
+    if (!realpath(folderPath.constData(), folder))
+        return;
+    const QByteArray path = QByteArray(folder) + '/' + fileName;
+    fsetxattr(copy, sourceAttribute, path.constData(), size_t(path.size()), 0);
+}
+
+// The path that noteSource recorded on the open copy `copy`; nullopt when there is none.
+std::optional<QByteArray> notedSource(int copy)
+{
+    char path[PATH_MAX + NAME_MAX];
+    const ssize_t length = fgetxattr(copy, sourceAttribute, path, sizeof path);
+    if (length <= 0 || path[0] != '/')
+        return std::nullopt;
+    return QByteArray(path, qsizetype(length));
+}
+
+// Whether the copy `entry` in `folder` holds what its file holds. The file is the one recorded on
+// the copy, else the one called `fileName` beside it; without either the answer is no.
+bool fileStillHolds(int folder, const QByteArray& entry, const std::optional<QByteArray>& fileName, bool hidden)
 {
     const FileDescriptor copy(openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const FileDescriptor file(openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy.isOpen())
+        return false;
+    QByteArray path = fileName.value_or(QByteArray());
+    // A hidden copy lies beside its file even after their folder has moved, so there only the name
+    // counts. Elsewhere the whole path does, and openat ignores `folder` for an absolute one.
+    if (const std::optional<QByteArray> source = notedSource(copy.get()))
+        path = hidden ? source->mid(source->lastIndexOf('/') + 1) : *source;
+    if (path.isEmpty())
+        return false;
+    const FileDescriptor file(openat(folder, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    return copy.isOpen() && file.isOpen() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+    return file.isOpen() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
         && sameContent(copy.get(), file.get());
 }
 
@@ -140,8 +188,8 @@
 }
 
 // Touches only regular files of this user whose process is gone. A done copy then goes unread; a
-// needed one goes only when the file beside it has the same bytes, since otherwise it may be the
-// last trace of the old content.
+// needed one goes only when its file, beside it or at the path recorded on the copy, has the same
+// bytes, since otherwise it may be the last trace of the old content.
 void removeStaleCopies(int folder, bool hidden)
 {
     // A new descriptor, because closedir closes the one given to fdopendir, and because the
@@ -162,7 +210,7 @@
         if (!parsed || processRuns(parsed->pid) || fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             continue;
-        if (parsed->done || (parsed->fileName && fileStillHolds(folder, name, *parsed->fileName)))
+        if (parsed->done || fileStillHolds(folder, name, parsed->fileName, hidden))
             stale.push_back(name);
     }
     closedir(list);
@@ -204,8 +252,11 @@
         // cut short leaves nothing behind.
         if (access("/proc/self/fd", F_OK) == 0) {
             FileDescriptor file(openat(where, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-            if (file.isOpen())
+            if (file.isOpen()) {
+                // folderPath, not wherePath: the folder of the file, wherever the copy lies.
+                noteSource(file.get(), folderPath, name, hidden);
                 return KeptCopy(std::move(whereFd), wherePath, name, hidden, std::move(file));
+            }
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return std::nullopt; // the folder takes no new file
         }
@@ -219,6 +270,7 @@
                 return copy.m_file.isOpen();
             }))
             return std::nullopt;
+        noteSource(copy.fd(), folderPath, name, hidden);
         return copy;
     };
     if (std::optional<KeptCopy> beside = tryIn(folder, folderPath, true))
@@ -274,7 +326,7 @@
 // someone else's.
 bool KeptCopy::nameIt(const std::function<bool(const QByteArray&)>& take)
 {
-    for (int serial = 1; serial <= 100; ++serial) {
+    for (int serial = 1; serial <= lastSerial; ++serial) {
         const QByteArray copyName = keptCopyName(m_fileName, getpid(), serial, m_hidden, false);
         if (take(copyName)) {
             m_name = copyName;
